On Windows the allocation counter watches only malloc, free and their plain aligned counterparts. Blocks that a module gets from calloc, realloc, _recalloc, the aligned resize and offset functions, _strdup or _wcsdup are not counted, yet releasing them lowers live(), so a real leak can cancel out and go unseen. Those calls also never fail on purpose, so running out of memory there is untested. We want them counted, failed and balanced like malloc, with resizing handled correctly. It is fine that attempted() and the position of the N-th failure shift on Windows where modules use these functions.

On Windows the test support redirects a module's imports of the runtime's heap functions to watched versions. Today the redirection table holds four names: malloc, free, _aligned_malloc and _aligned_free. A module that calls anything else from the same family goes straight to the runtime, and neither the counter nor the forced failure knows about it.

The worst consequence is an asymmetry. A block from calloc is never counted, but it goes back through free, and watchedFree calls uncount for whatever non-null pointer it receives. Suppose live() reads 10 and a module calls calloc(4, 16) and later frees the block. Under the present lines the balance stays at 10 after the allocation and drops to 9 after the release. With calloc watched, it goes to 11 and back to 10.

That drift matters because the tests compare live() with a baseline taken beforehand and expect equality. If a module leaks one block from malloc and in the same run obtains and frees one block from calloc, the two errors cancel and the comparison succeeds. A leak check that can be fooled by an unrelated, correct pair of calls is weaker than it looks. Without a leak, the same pair makes the comparison fail for no good reason.

The second consequence concerns forced failures. Code that grows a buffer with realloc has an error path of its own, and a classic mistake is to overwrite the only pointer with the null result. No value given to arm() can reach that path in a module on Windows, because the call is never an attempt.

I considered remembering the address of each counted block and ignoring releases of unknown ones. That would stop the drift, but a leaked calloc block would still be invisible and its allocation still could not fail. It would also need a container that allocates inside the allocator. Watching the functions that hand out the blocks solves both halves with the mechanism already in place.

So I extend the table to calloc, realloc, _recalloc, _strdup and _wcsdup, and to the aligned functions that resize, take an offset, or do both. calloc and _aligned_offset_malloc are simple, because they have the same shape as watchedMalloc: ask failsNow(), return null if it says so, and otherwise pass the result through counted().

Resizing needs more care, since one function does three jobs. Without a block, realloc is an allocation, so it is an attempt and its result is counted. With a block and a size of 0, the runtime frees the block and returns null, so the balance must go down. In the remaining case one block stays one block, whether it moves or not, and the balance must not change at all.

A failed resize is the case that is easiest to get wrong. When realloc returns null for a non-zero size, the caller still owns the old block and has to release it. A forced failure must therefore return null without touching the block or the balance. Since null means "released" for size 0 and "still yours" otherwise, the decision has to rest on the arguments and not on the result.

I put these rules into a single helper, resized(), which takes the old pointer, whether the requested size is zero, and the call to make. All six resizing functions go through it, so they cannot drift apart. For the recalloc forms, the request is empty when either factor is 0, which I test without multiplying, so overflow does not enter into it. A product too large is left for the runtime to reject.

Releasing through a size of 0 does not count as an attempt. Nothing is allocated there, and a forced failure would hand back the same null as a success, while the block would in fact remain allocated. The caller would have no means of noticing, and the test would report a leak that the module did not cause.

Here is an armed example with arm(2, Failure::Once), where a module calls malloc(16), then realloc of that block to 32, then malloc(8). At present the realloc passes unnoticed and malloc(8) is attempt 2, so it is the one that fails. Under the new lines the realloc is attempt 2 and returns null, the first block stays counted, and malloc(8) succeeds as attempt 3. Callers will notice this shift in attempted() and in which call fails, but it is the point of the work.

The string copies also need a change in the import walk. The present condition accepts ucrtbase.dll and the heap API set only, whereas _strdup and _wcsdup are imported through the string API set, so that library name has to be accepted too. A null string makes the runtime return null without allocating, so I do not treat that call as an attempt.

The watched versions must reach the runtime by address, as the existing ones do, because a plain call could come back through the redirected import. That means ten more lookups. The present double cast around GetProcAddress is already hard to read four times over, so I move it into a small template and let the table of functions read as a list of names. The code outside the Windows branch needs nothing, since operator new has no resizing form.

A test should pin down the balance first: calloc followed by free, realloc from null followed by free, and realloc to 0 should each return live() to its starting value. It should then force a realloc to fail, check that the old block is still usable and still counted, and free it. These calls have to come from a module whose imports are redirected. The existing failure tests should hold, but they may now reach error paths in the loaded modules that were never exercised before, so a Windows run still has to confirm it.

@@ -5,7 +5,8 @@
  * allocation first asks failsNow() and, if it may go ahead, passes its block through counted();
  * each release passes through uncount(). Outside Windows the replaced global operators at the end
  * lead here, while on Windows watchLoadedModules() patches the import tables of the loaded
- * modules.
+ * modules. The C runtime can also resize a block, which may allocate, release or do neither;
+ * resized() tells these cases apart.
  */
 #include "FaultyAllocator.h"
 
@@ -33,7 +34,8 @@
 Failure mode = Failure::Once;
 std::size_t count = 0;
 // Blocks handed out and not yet released, whether armed or not. Signed, because on Windows a block
-// allocated before the imports are redirected and freed afterwards is only ever subtracted.
+// allocated before the imports are redirected and freed afterwards is only ever subtracted. A
+// block that is resized stays one block, even when it moves.
 long long outstanding = 0;
 
 // Counts an allocation attempted while armed; true when it is one that must fail.
@@ -75,17 +77,48 @@
 // Every module of Microsoft's ABI links an operator new of its own, which takes its memory from
 // the C runtime's malloc: the program's definition reaches no library. So the modules beside the
 // program (itself, the plug-in, the client library) have their imports of the runtime's heap
-// functions pointed here instead; the runtime's own are called by address.
+// functions pointed here instead; the runtime's own are called by address. A function that hands
+// out blocks has to be watched along with the one that releases them: a block that was never
+// counted but is released here would lower the balance and could hide a leak.
 using Malloc = void*(__cdecl*)(std::size_t);
+using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
+using Realloc = void*(__cdecl*)(void*, std::size_t);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 using Free = void(__cdecl*)(void*);
 using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecalloc =
+    void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t, std::size_t);
 
 struct Heap {
     Malloc malloc;
+    Calloc calloc;
+    Realloc realloc;
+    Recalloc recalloc;
+    Strdup strdup;
+    Wcsdup wcsdup;
     Free free;
     AlignedMalloc alignedMalloc;
+    AlignedOffsetMalloc alignedOffsetMalloc;
+    AlignedRealloc alignedRealloc;
+    AlignedOffsetRealloc alignedOffsetRealloc;
+    AlignedRecalloc alignedRecalloc;
+    AlignedOffsetRecalloc alignedOffsetRecalloc;
     Free alignedFree;
 };
+
+// The address of one of the runtime's functions, cast by way of void* because compilers warn
+// about a direct cast between unrelated function types.
+template <typename Function>
+Function runtimeFunction(HMODULE runtime, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
+}
 
 // Looked up once, on the first use. The watched functions must go through these addresses: the
 // program's own import of malloc is redirected too, so a plain call from here would come back to
@@ -95,11 +128,20 @@
     static const Heap heap = [] {
         const HMODULE runtime = GetModuleHandleW(L"ucrtbase.dll");
         return Heap{
-            reinterpret_cast<Malloc>(reinterpret_cast<void*>(GetProcAddress(runtime, "malloc"))),
-            reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(runtime, "free"))),
-            reinterpret_cast<AlignedMalloc>(
-                reinterpret_cast<void*>(GetProcAddress(runtime, "_aligned_malloc"))),
-            reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(runtime, "_aligned_free")))};
+            runtimeFunction<Malloc>(runtime, "malloc"),
+            runtimeFunction<Calloc>(runtime, "calloc"),
+            runtimeFunction<Realloc>(runtime, "realloc"),
+            runtimeFunction<Recalloc>(runtime, "_recalloc"),
+            runtimeFunction<Strdup>(runtime, "_strdup"),
+            runtimeFunction<Wcsdup>(runtime, "_wcsdup"),
+            runtimeFunction<Free>(runtime, "free"),
+            runtimeFunction<AlignedMalloc>(runtime, "_aligned_malloc"),
+            runtimeFunction<AlignedOffsetMalloc>(runtime, "_aligned_offset_malloc"),
+            runtimeFunction<AlignedRealloc>(runtime, "_aligned_realloc"),
+            runtimeFunction<AlignedOffsetRealloc>(runtime, "_aligned_offset_realloc"),
+            runtimeFunction<AlignedRecalloc>(runtime, "_aligned_recalloc"),
+            runtimeFunction<AlignedOffsetRecalloc>(runtime, "_aligned_offset_recalloc"),
+            runtimeFunction<Free>(runtime, "_aligned_free")};
     }();
     return heap;
 }
@@ -110,6 +152,46 @@
 {
     return failsNow() ? nullptr : counted(runtimeHeap().malloc(size));
 }
+void* __cdecl watchedCalloc(std::size_t number, std::size_t size)
+{
+    return failsNow() ? nullptr : counted(runtimeHeap().calloc(number, size));
+}
+
+// The runtime's resizing functions share one rule. Without a block they allocate. With a block
+// and an empty request they release it and return null, which is no attempt that could fail.
+// Otherwise one block stays one block: a null result, forced or real, leaves the old one with the
+// caller, so the balance does not move.
+template <typename Resize>
+void* resized(void* memory, bool empty, Resize resize)
+{
+    if (memory == nullptr) {
+        return failsNow() ? nullptr : counted(resize());
+    }
+    if (empty) {
+        uncount(memory);
+        return resize();
+    }
+    return failsNow() ? nullptr : resize();
+}
+void* __cdecl watchedRealloc(void* memory, std::size_t size)
+{
+    return resized(memory, size == 0, [=] { return runtimeHeap().realloc(memory, size); });
+}
+void* __cdecl watchedRecalloc(void* memory, std::size_t number, std::size_t size)
+{
+    return resized(memory, number == 0 || size == 0,
+                   [=] { return runtimeHeap().recalloc(memory, number, size); });
+}
+
+// The copy of a string is released with free. Copying null allocates nothing, so it is no attempt.
+void* __cdecl watchedStrdup(const char* text)
+{
+    return text != nullptr && failsNow() ? nullptr : counted(runtimeHeap().strdup(text));
+}
+void* __cdecl watchedWcsdup(const wchar_t* text)
+{
+    return text != nullptr && failsNow() ? nullptr : counted(runtimeHeap().wcsdup(text));
+}
 void __cdecl watchedFree(void* memory)
 {
     uncount(memory);
@@ -119,8 +201,38 @@
 {
     return failsNow() ? nullptr : counted(runtimeHeap().alignedMalloc(size, alignment));
 }
-// Memory from _aligned_malloc must go back through _aligned_free, not free, hence a second pair of
-// functions.
+void* __cdecl watchedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    return failsNow() ? nullptr : counted(runtimeHeap().alignedOffsetMalloc(size, alignment, offset));
+}
+void* __cdecl watchedAlignedRealloc(void* memory, std::size_t size, std::size_t alignment)
+{
+    return resized(memory, size == 0,
+                   [=] { return runtimeHeap().alignedRealloc(memory, size, alignment); });
+}
+void* __cdecl watchedAlignedOffsetRealloc(void* memory, std::size_t size, std::size_t alignment,
+                                          std::size_t offset)
+{
+    return resized(memory, size == 0, [=] {
+        return runtimeHeap().alignedOffsetRealloc(memory, size, alignment, offset);
+    });
+}
+void* __cdecl watchedAlignedRecalloc(void* memory, std::size_t number, std::size_t size,
+                                     std::size_t alignment)
+{
+    return resized(memory, number == 0 || size == 0, [=] {
+        return runtimeHeap().alignedRecalloc(memory, number, size, alignment);
+    });
+}
+void* __cdecl watchedAlignedOffsetRecalloc(void* memory, std::size_t number, std::size_t size,
+                                           std::size_t alignment, std::size_t offset)
+{
+    return resized(memory, number == 0 || size == 0, [=] {
+        return runtimeHeap().alignedOffsetRecalloc(memory, number, size, alignment, offset);
+    });
+}
+// Memory from the _aligned functions must go back through _aligned_free, not free, hence a second
+// set of functions.
 void __cdecl watchedAlignedFree(void* memory)
 {
     uncount(memory);
@@ -135,8 +247,18 @@
         void* function;
     } redirections[] = {
         {"malloc", reinterpret_cast<void*>(&watchedMalloc)},
+        {"calloc", reinterpret_cast<void*>(&watchedCalloc)},
+        {"realloc", reinterpret_cast<void*>(&watchedRealloc)},
+        {"_recalloc", reinterpret_cast<void*>(&watchedRecalloc)},
+        {"_strdup", reinterpret_cast<void*>(&watchedStrdup)},
+        {"_wcsdup", reinterpret_cast<void*>(&watchedWcsdup)},
         {"free", reinterpret_cast<void*>(&watchedFree)},
         {"_aligned_malloc", reinterpret_cast<void*>(&watchedAlignedMalloc)},
+        {"_aligned_offset_malloc", reinterpret_cast<void*>(&watchedAlignedOffsetMalloc)},
+        {"_aligned_realloc", reinterpret_cast<void*>(&watchedAlignedRealloc)},
+        {"_aligned_offset_realloc", reinterpret_cast<void*>(&watchedAlignedOffsetRealloc)},
+        {"_aligned_recalloc", reinterpret_cast<void*>(&watchedAlignedRecalloc)},
+        {"_aligned_offset_recalloc", reinterpret_cast<void*>(&watchedAlignedOffsetRecalloc)},
         {"_aligned_free", reinterpret_cast<void*>(&watchedAlignedFree)},
     };
     // Offsets in a loaded image are counted in bytes from its base, hence the byte pointer.
@@ -151,12 +273,14 @@
     // The list of imported libraries has no stored length; an entry whose Name is 0 ends it.
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          library->Name != 0; ++library) {
-        // The runtime DLL itself, or the API set that Microsoft's own toolchain links against.
+        // The runtime DLL itself, or one of the API sets that stand for it: the heap functions are
+        // in one, _strdup and _wcsdup in another.
         const char* const libraryName = reinterpret_cast<const char*>(base + library->Name);
         // Without OriginalFirstThunk the names of the imports cannot be read, since the loader has
         // overwritten the other table with addresses.
         if ((_stricmp(libraryName, "ucrtbase.dll") != 0 &&
-             _stricmp(libraryName, "api-ms-win-crt-heap-l1-1-0.dll") != 0) ||
+             _stricmp(libraryName, "api-ms-win-crt-heap-l1-1-0.dll") != 0 &&
+             _stricmp(libraryName, "api-ms-win-crt-string-l1-1-0.dll") != 0) ||
             library->OriginalFirstThunk == 0) {
             continue;
         }
@@ -250,6 +374,8 @@
 {
     return failed;
 }
+// On Windows this includes each resize of a block to a size other than 0, since it may need new
+// memory and can fail like any allocation.
 std::size_t attempted()
 {
     return count;
